In the double-up stage, what an attempt can win is settled when the previous pick is won, even if the credits change before the next attempt starts. After a win at the credit limit followed by a Cash Out, another double is possible again, yet winning it leaves the amount unchanged. The amount to be won, as Target reports it, should match the credits when the attempt starts, so that the player is not risking the win for nothing.

In the present code, `target_` is what the next win makes of the amount reached. `Begin` sets it to `2 * game.stats.bonusWon`, and the winning branch of `Pick` sets it for the attempt after. That branch asks `CanDoubleAgain` and stores either twice the amount or, at the cap, the amount itself. `StartDoubleUp` never touches `target_`, so a new attempt plays for a figure worked out at an earlier moment. `CanDoubleAgain` depends on the credits, because it tells whether a further win can be paid without passing the largest 32-bit integer. The callers ask it again when they decide whether to offer another double, so its answer and the stored target can disagree.

Take a hand's win of 10 and credits of 2147483630. The first win reaches 20. A further double to 40 would pay 30 above the hand's win, which passes 2147483647, so `Pick` leaves `target_` at 20. Suppose a Cash Out then takes the credits to 0, which is probably possible while the stage is open. `CanDoubleAgain` now answers true and a new attempt can start, but with the present lines a win assigns `s.bonusWon = target_`, which is 20 again. The player has risked the win and gained nothing. With the new lines `StartDoubleUp` sets the target to 40, and the same win reaches 40.

The opposite drift matters too. With 20 reached at credits of 100, `Pick` stores 40. If the credits rise to 2147483630 before another attempt starts, the old target of 40 still stands, and paying its 30 would pass the integer limit. The new lines give a target of 20 for that attempt, whose payment of 10 fits. A caller should not offer a double there, since `CanDoubleAgain` is false, but a retry after a tie may be offered without that question; that still has to be checked.

I work the target out in `StartDoubleUp` because both the first attempt and the later ones pass through it. `Begin` then needs no assignment of its own: it has already checked that a double is possible, so the first target is still twice the hand's win. `Pick` keeps setting the target after a win, so that `Target` has a current figure before the player decides. Both places use one small helper, `NextTarget`, so the rule for the cap is written once. Computing the figure only inside `Pick`, when the card is chosen, would let it differ from what `Target` said when the attempt opened.

When the credits do not move between attempts, the result is the same as today: a win is followed by the same calculation on the same values, and a tie leaves the amount reached alone. A test should reach the cap, set the credits to 0, start another attempt, and expect `Target` to be 40 and a win followed by `Collect` to pay 30. A second test should raise the credits after a win and expect the next attempt's target to stay at the amount reached.

@@ -25,6 +25,13 @@
     game.deck.Shuffle(5);
     return {game.deck.order[0], game.deck.order[1], game.deck.order[2], game.deck.order[3],
             game.deck.order[4]};
+}
+
+// What a win makes of the amount reached, at the credits the machine holds now: twice the amount,
+// or at the cap the amount itself.
+long NextTarget(const DoubleUpStage& stage, const PokerGame& game) {
+    const long reached = game.stats.bonusWon;
+    return stage.CanDoubleAgain(game) ? 2 * reached : reached;
 }
 
 }  // namespace
@@ -67,13 +74,17 @@
     savedHand_ = game.cards.hand;
     savedDraws_ = game.cards.drawCards;
     savedHeld_ = game.cards.held;
-    target_ = 2 * game.stats.bonusWon;
+    // StartDoubleUp takes the target from bonusWon, which is the hand's win here.
     StartDoubleUp(game);
     return true;
 }
 
 void DoubleUpStage::StartDoubleUp(PokerGame& game) {
     FlowFlags& f = game.flow;
+    // Worked out again for each attempt: the credits may have changed since the last pick, and
+    // with them whether the amount can be doubled. A Cash Out at the cap makes room for a double
+    // that Pick had to rule out.
+    target_ = NextTarget(*this, game);
     f.playBusy = 1;
     f.inDoubleUp = 1;
     f.doubleUpOffered = 1;
@@ -101,10 +112,11 @@
     const int dealer = DoubleUpCardValue(game.deck, c.hand[4]);
     if (mine > dealer) {
         // From a win of 10, the first success reaches 20 and sets the target to 40. bonusWon must
-        // change first, as CanDoubleAgain tests it.
+        // change first, as NextTarget starts from it.
         s.bonusWon = target_;
-        // At the cap the amount stays reached and no further double is offered.
-        target_ = CanDoubleAgain(game) ? 2 * s.bonusWon : s.bonusWon;
+        // At the cap the amount stays reached and no further double is offered, unless the credits
+        // drop before the next attempt; StartDoubleUp then sets the target anew.
+        target_ = NextTarget(*this, game);
         last_ = DoubleUpOutcome::kWon;
     } else if (mine == dealer) {
         CountBoth(s, &Counters::dblUpsTied, 1);
